The soak's watchdog can miss a front-end call that never gets its answer. While the senders run it asks only that the hub's datagram count and the page's line count change, and the page's lines include events as well as answers. Status events from remote plays can therefore hide a stuck call until the wind-down limit ends the process with a message that does not mention calls. A call left unanswered for 10 s during the run should fail it with a reason that says so. After the final stop all, the test should also confirm that each submitted call was answered under its own id.

The watchdog takes two counts, the hub's datagrams and the page's lines, and gives up when either stays the same for more than 10 s before winding down. The trouble is in what the second count measures. `PageRecord::take` increments `lines_` for each line before it looks at whether the line is an event or an answer, so a `cart-status` row counts as much as the answer to a call. The datagram senders keep causing plays, and plays keep causing status rows, so the line count can keep moving while the command side has stopped answering.

Take a run in which calls 0 to 411 are answered and call 412 is stuck on a lock. Under the present lines `seen_lines` keeps changing with each status row, `line_at` is refreshed, and neither of the two 10 s conditions holds. The run continues to its full length. Then `CommandHost::finish`, which waits until every submitted line has been answered and written, blocks, and the process ends with "winding down took over 60 s". That is a failure, but a late one, and its text points at the shutdown and not at a call. With a long `KELTRO_SOAK_SECONDS` the stuck call can be far in the past by then.

The simplest remedy would be to watch the number of answered ids in the same way as the other two counts. It is not enough. The front-end probably keeps several calls in flight at once, so one lost answer only takes up one of those places, and the others go on raising the number. What has to move is the oldest call without an answer. Ids are handed out upwards from 0 by `next_id++`, so the smallest id missing from `answers_` is exactly that call, or the next id to be used when nothing is outstanding.

I keep that smallest missing id in `PageRecord` as `first_unanswered_` and advance it when an answer is recorded, for as long as the id it names is present in `answers_`. With the stuck call above, it reaches 412 and stays there, even when 413, 414 and later answers arrive. After more than 10 s without a change the watchdog ends the run with "a front-end call had no answer for 10 s". Answers that merely arrive out of order do no harm: if 5 is answered before 4, the value waits at 4 and goes to 6 once 4 is answered.

I considered working the value out on request by walking the map from its start. The watchdog asks every 100 ms and the walk would hold the record's mutex, which the thread delivering the page's lines also needs. In a long soak the map grows with each call, so the walk would get slower as the run gets longer. Advancing a member in `take` visits each id once over the whole run, and the accessor only reads one number under the lock.

A third count in the present constructor would mean a third function parameter, a third pair of seen value and time stamp, and a longer nested choice of message. I prefer to hand the watchdog a list of gauges, each with its count and the text for when it stalls. The loop then treats them alike. The first two gauges keep their order and their messages, so if both have stalled the datagram message still comes first. The limits of 10 s and 60 s stay, and so does the sleep of 100 ms between looks.

The new gauge must apply only while the run is in progress, because the oldest unanswered id rightly stops moving once no more calls are submitted. The loop already makes that distinction with `winding_down_`, and the per-gauge check keeps it. The time stamps are taken when the watchdog's thread starts, as now, so the moment before the first random call counts against the limit, but it should be very short.

This leaves a limit that I accept. The default run lasts a few seconds, which is less than 10 s, so in that run a stuck call is still found by the wind-down limit with its present message. The gain is for the longer soaks, where the delay and the vague message cost most. Shortening the 10 s would risk failing a sound run on a loaded machine, because a cart start may have to decode a file or open a device.

The end of the test needs a matching check. After the last `cart_stop_all` and `host.finish()`, the ids from 0 up to `next_id` have all been submitted and must all have been answered, so `first_unanswered()` must equal `next_id`. If ten calls were submitted and the answer to id 7 came back under some other id, the value would be 7 and not 10, and the failure would name the call. I use `EXPECT_EQ` so that the on-air checks still run afterwards.

The check holds for a sound program because `finish` returns only after the answers are written, and no call is submitted between it and the comparison. The comments at the top of the file and above `Watchdog` describe what is watched, so both have to mention the calls. The existing checks keep their conditions, and no random choice or command in the mix changes.

@@ -3,8 +3,9 @@
 // set-up step started, while the front-end's own commands (play, stop, fade,
 // arm, advance, levels, pre-loads, board reloads, library replacements) run
 // through the headless command host in the same process. A watchdog fails
-// the run when nothing moves for 10 s. At the end, once everything has been
-// stopped, nothing is on air and every remote start has its events.
+// the run when nothing moves, or a front-end call stays unanswered, for
+// 10 s. At the end, once everything has been stopped, nothing is on air,
+// every remote start has its events and every call its answer.
 //
 // KELTRO_SOAK_SECONDS sets the length of the run (a few seconds by default).
 
@@ -83,6 +84,7 @@
     ++lines_;
     if (!message.contains("event")) {
       ++answers_[message["id"].get<std::uint64_t>()];
+      while (answers_.contains(first_unanswered_)) ++first_unanswered_;
       return;
     }
     const std::string name = message["event"];
@@ -123,6 +125,12 @@
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The oldest call without an answer; the next id to come when none waits
+  // (ids are handed out upwards from 0).
+  std::uint64_t first_unanswered() const {
+    std::lock_guard lock(mutex_);
+    return first_unanswered_;
+  }
   std::size_t answered() const {
     std::lock_guard lock(mutex_);
     return answers_.size();
@@ -132,29 +140,38 @@
   mutable std::mutex mutex_;
   std::uint64_t lines_ = 0;
   std::map<std::uint64_t, int> answers_;
+  std::uint64_t first_unanswered_ = 0;
   std::map<std::string, Cart> carts_;
 };
 
-// Fails the process when the run stops moving: while the senders run, the
-// hub's datagram count and the page's lines must each grow within 10 s;
-// winding down must end within 60 s. A deadlocked run cannot be unwound, so
-// the failure ends the process.
+// A count that must keep moving while the senders run, and the failure's
+// text for when it does not.
+struct Gauge {
+  std::function<std::uint64_t()> count;
+  const char* stalled;
+  std::uint64_t seen = 0;
+  Clock::time_point moved_at{};
+};
+
+// Fails the process when the run stops moving: while the senders run, each
+// gauge (the hub's datagrams, the page's lines, the oldest unanswered call)
+// must move within 10 s; the page's lines alone would not do, as events go
+// on while a call hangs. Winding down must end within 60 s. A deadlocked run
+// cannot be unwound, so the failure ends the process.
 class Watchdog {
  public:
-  Watchdog(std::function<std::uint64_t()> datagrams, std::function<std::uint64_t()> lines)
-      : thread_([this, datagrams = std::move(datagrams), lines = std::move(lines)] {
-          std::uint64_t seen_datagrams = datagrams();
-          std::uint64_t seen_lines = lines();
-          auto datagram_at = Clock::now();
-          auto line_at = Clock::now();
+  explicit Watchdog(std::vector<Gauge> gauges)
+      : thread_([this, gauges = std::move(gauges)]() mutable {
+          for (Gauge& gauge : gauges) {
+            gauge.seen = gauge.count();
+            gauge.moved_at = Clock::now();
+          }
           while (!ended_) {
             std::this_thread::sleep_for(100ms);
             const auto now = Clock::now();
-            if (auto d = datagrams(); d != seen_datagrams) seen_datagrams = d, datagram_at = now;
-            if (auto l = lines(); l != seen_lines) seen_lines = l, line_at = now;
-            if (!winding_down_ && (now - datagram_at > 10s || now - line_at > 10s)) {
-              give_up(now - datagram_at > 10s ? "the hub took no datagram for 10 s"
-                                              : "the page was sent nothing for 10 s");
+            for (Gauge& gauge : gauges) {
+              if (auto count = gauge.count(); count != gauge.seen) gauge.seen = count, gauge.moved_at = now;
+              if (!winding_down_ && now - gauge.moved_at > 10s) give_up(gauge.stalled);
             }
             if (winding_down_ && now - winding_since_.load() > 60s) give_up("winding down took over 60 s");
           }
@@ -265,7 +282,10 @@
     ASSERT_TRUE(keltro::test::eventually([&] { return hub->settled(); }));
     const long wiring_refs = hub->wiring().use_count();
 
-    watchdog.emplace([&] { return counter->datagrams.load(); }, [&] { return page.lines(); });
+    watchdog.emplace(std::vector<Gauge>{
+        {[&] { return counter->datagrams.load(); }, "the hub took no datagram for 10 s"},
+        {[&] { return page.lines(); }, "the page was sent nothing for 10 s"},
+        {[&] { return page.first_unanswered(); }, "a front-end call had no answer for 10 s"}});
     std::atomic<bool> done{false};
     std::vector<std::thread> senders;
     for (unsigned s = 0; s < 4; ++s) {
@@ -320,6 +340,7 @@
     // Everything stopped: by the page's stop all and by a STOP for every list.
     host.submit(json{{"id", next_id++}, {"cmd", "cart_stop_all"}}.dump());
     host.finish();
+    EXPECT_EQ(page.first_unanswered(), next_id) << "a call was not answered under its own id";
     for (int l = 0; l < kLists; ++l) sender.send(fmt::format("STOP{}", static_cast<char>('A' + l)));
     sender.send(kStoppedMarker);
     ASSERT_TRUE(keltro::test::eventually([&] { return counter->stopped_markers.load() == 1; }));
